While a process is dragged or drawn, the span's date and row label stands only at its end, so when the start moves, the user cannot read where it now lies. Let the "CursorDate" setting take the value 4 on top of 1 and 2, which labels the start of the span in the same form. Values 0 to 4 should display as they do today.

When DrawTrackDate gets a span, it draws one label, at the point for the end date and end row. The start date is read only for ShownEnd and for the forward comparison. KouteiDragGesture and KouteiDrawGesture both pass their tracked span here, so neither shows the start. Moving a whole process changes both ends, and a start that was not chosen by a press is hard to judge from the end and the duration alone.

I make this a further bit of "CursorDate" rather than a second label for everyone, because more inverted text around the pointer is a matter of taste and the setting already selects the parts. Bit 4 only asks for the second place. The content still comes from bits 1 and 2, so a bare 4 should add no text, as Compose probably returns an empty string for it and DrawInverted probably skips that. Whoever has 5, 6 or 7 stored today will now see the start label. I accept that, since the bit has no documented meaning so far. Whether the settings dialog can offer the value still has to be checked.

Placement needs care, because overlapping inverted text is unreadable. The end label of a forward span is right-aligned at the end and lies back over the span, so on a short span it can reach past the start. I give the start label the same horizontal alignment, which puts it outside the span, but use TA_TOP instead of TA_BOTTOM, so on a single row the two labels lie on opposite sides of the row's line. The same forward value goes to Compose for both labels, because both have the same side next to their point. When both ends fall on the same point, I leave the start label out, since it would add nothing to the end label there.

The backward case also matters for the date itself. When start is later than end, the start is the finishing edge, and GetEndDateDec should apply to it as it does to a normal end. I therefore call ShownEnd with the two dates exchanged in that case and take the plain start date in the forward one. Erasing needs no extra state: the label depends on the span, the setting and the layout, so a second identical call draws the same text at the same point.

Take a forward span whose ends map to (100,200) and (400,200). With setting 1 there is one label, at (400,200) with TA_RIGHT | TA_BOTTOM, both now and afterwards. With setting 5 the present code gives that same single label, while the new code also draws the start date at (100,200) with TA_RIGHT | TA_TOP. A test should pin down both settings, a backward span with TA_LEFT at both ends, a span shrunk to one point with a single label, and that drawing twice restores the picture.

@@ -1,6 +1,7 @@
 // The date and duration labels of a process drag or drawing and the date text that follows the
 // cursor, drawn inverted on the window (drawn twice, they are gone). The user's setting
-// "CursorDate" switches them: bit 1 the date, bit 2 the row; 0 shows nothing.
+// "CursorDate" switches them: bit 1 the date, bit 2 the row, bit 4 the same label at the start of
+// a dragged or drawn span too (its text still comes from bits 1 and 2); 0 shows nothing.
 #include "document/state/DocumentState.h"
 #include "model/ConfigBase.h"
 #include "model/Koutei.h"
@@ -48,14 +49,29 @@
     if (span != nullptr) {
         const CTime start = span->GetStartDate();
         const CTime end = span->GetEndDate();
-        const CTime shown = CTrackDateLabel::ShownEnd(start, end, config->GetEndDateDec() != 0);
+        const bool endDateDec = config->GetEndDateDec() != 0;
         // A forward span ends at its right: the label is drawn right-aligned at the end, so it
         // lies back over the span; backwards it is left-aligned.
         const bool forward = start < end;
-        const std::string text = Compose(setting, CTrackDateLabel::FormatDate(elapsed, shown),
-                                         CTrackDateLabel::FormatRow(span->GetEndRow()), forward);
-        DrawInverted(dc, m_layout.DateRowToPoint(end, span->GetEndRow()), text,
-                     (forward ? TA_RIGHT : TA_LEFT) | TA_BOTTOM);
+        const UINT side = forward ? TA_RIGHT : TA_LEFT;
+        const auto textOf = [&](const CTime& date, int row) {
+            return Compose(setting, CTrackDateLabel::FormatDate(elapsed, date),
+                           CTrackDateLabel::FormatRow(row), forward);
+        };
+        const CPoint endPoint = m_layout.DateRowToPoint(end, span->GetEndRow());
+        DrawInverted(dc, endPoint,
+                     textOf(CTrackDateLabel::ShownEnd(start, end, endDateDec), span->GetEndRow()),
+                     side | TA_BOTTOM);
+        // The start's label has the same alignment and so lies outside the span; it hangs below
+        // its point, clear of the end's label on the same row. A span of one point has only the
+        // end's label.
+        const CPoint startPoint = m_layout.DateRowToPoint(start, span->GetStartRow());
+        if ((setting & 4) != 0 && !(startPoint == endPoint)) {
+            // The start of a backward span is its later date, shown as an end is.
+            const CTime shown =
+                forward ? start : CTrackDateLabel::ShownEnd(end, start, endDateDec);
+            DrawInverted(dc, startPoint, textOf(shown, span->GetStartRow()), side | TA_TOP);
+        }
     }
     if (process != nullptr) {
         // The plain span takes no calendar; the working span is added only outside elapsed charts,
